When a contact is decoded with keys that leave out some of its labeled lists, the labels and texts of those lists are still copied into strings and then discarded. For a contact with many addresses or profiles that is wasted work on every fetch. Lists that were not asked for should be passed over without copying their texts, while damage inside them is still detected as before.

The `wanted` argument of `getList` decides only whether the vector is reserved and whether an item is pushed. The loop itself runs the same way for every list: it builds a `DevLabeledValue<T>`, fills the label from `r.text()`, calls `get` for the value, and only then drops the item if `wanted` is false. Since `text()` always constructs a `std::string` from the bytes, an unwanted list costs as many string copies as a wanted one. The row reader passes the fetch's keys into `decodeDetails`, so a narrow fetch probably pays this cost for each contact it reads.

The bytes of an unwanted list cannot simply be left unread, because its length in bytes is stored nowhere that `getList` could use, and the next list starts where this one ends. What can go is the copy. One way would be a separate set of skip functions for each value type, but those would repeat the field layout a third time, next to `put` and `get`. A field added to the other two and forgotten there would misplace everything after it. I prefer a setting on `Reader`, `keepTexts`, which makes `text()` do the same count, the same check and the same step forward but return an empty string. The `get` overloads then stay the one description of how a value is read.

Take a street of 40 characters in a postal address that was not requested. At present `text()` reads the count 40, builds a 40-character string, moves `p_` forward by 40 and returns the string, which `getList` throws away with its item. With the setting off, `p_` still moves forward by 40, but no string is built from those bytes. If the count says 40 and ten bytes remain, `count()` refuses it before `text()` looks at the setting, so `ok_` becomes false in both cases and the loop stops.

The setting must not leak from one list into the next. `getList` therefore sets it from `wanted` at its start rather than switching it off and restoring it afterwards, and a wanted list that follows an unwanted one copies its texts again. The member starts as true, so whatever is read before the first list is copied as it is today. In an unwanted list the items now carry empty texts, but the existing `wanted && r.ok()` test already keeps them out of the vector. `list.clear()` still runs either way, so an unrequested list still ends up empty.

Tests should pin down results rather than the absence of copies, which is hard to observe without counting allocations. A contact with every list filled should be decoded once per list key, checking that the requested list equals the original and the others are empty. A record cut off inside a list should be refused even when the keys do not name that list. One case should request a list that comes after an unrequested one, to confirm that its texts are intact.

@@ -93,14 +93,18 @@
         p_ += 4;
         return static_cast<int32_t>(v);
     }
+    // Sets whether text() copies what it reads. When off, text() makes the same checks and the same
+    // step forward but returns an empty string, so the get overloads can walk an unwanted value.
+    void keepTexts(bool keep) { keepTexts_ = keep; }
     std::string text() {
         size_t n = count();
         if (!ok_) return std::string();
-        // count() has already held n to the bytes left, so neither the copy nor the step forward
+        // count() has already held n to the bytes left, so neither the step forward nor the copy
         // can pass end_.
-        std::string s(reinterpret_cast<const char*>(p_), n);
+        const uint8_t* start = p_;
         p_ += n;
-        return s;
+        if (!keepTexts_) return std::string();
+        return std::string(reinterpret_cast<const char*>(start), n);
     }
     DevDateComponents date() {
         DevDateComponents d;
@@ -123,6 +127,7 @@
     const uint8_t* p_;
     const uint8_t* end_;
     bool ok_ = true;
+    bool keepTexts_ = true;
 };
 
 void put(Writer& w, const std::string& v) {
@@ -190,9 +195,12 @@
     }
 }
 
-// Reads a list; it is kept only when `wanted` (the bytes are walked either way).
+// Reads a list; it is kept only when `wanted`. The bytes are walked and checked either way, but the
+// texts of an unwanted list are not copied.
 template <typename T>
 void getList(Reader& r, bool wanted, std::vector<DevLabeledValue<T>>& list) {
+    // Set at the start of every list, so that an unwanted one has no effect on the next.
+    r.keepTexts(wanted);
     size_t n = r.count();
     list.clear();
     // The count cannot exceed the bytes left, so a damaged one cannot ask for room out of
@@ -202,7 +210,8 @@
         DevLabeledValue<T> item;
         item.label = r.text();
         get(r, item.value);
-        // An item whose reading failed partway is dropped here, and the loop then ends.
+        // An unwanted item, whose texts are empty, is dropped here. So is one whose reading failed
+        // partway, and the loop then ends.
         if (wanted && r.ok()) list.push_back(std::move(item));
     }
 }
